Several NSSet and NSMutableSet operations accept a null array or set and treat it as empty, but that rule is written out again in the factories, the comparisons and the bulk operations, in differing forms. The subset, intersection and equality checks also repeat the same membership walk, and minusSet and intersectSet repeat the same filtering loop. Please bring the rule and those walks together so they can be read and changed in one place. Results, member order and the handling of null and of the receiver itself must stay as they are. minusSet may keep its early returns.

The rule that a null collection counts as empty currently has several spellings. The setWithArray and setWithSet factories guard the assign call with an if, addObjectsFromArray and unionSet return early, and setSet picks an empty vector with a conditional expression. isSubsetOfSet answers members_.empty() for null, intersectsSet answers false, and intersectSet tests other inside its loop condition. All of these agree today, but a reader has to work through each one to be sure of that.

The second repetition is the walk itself. isSubsetOfSet, intersectsSet and isEqual each loop over members_ and ask whether another set has the member. isEqual does it by comparing position with the other set's size, while the other two call containsObject, which is the same comparison in the header. minusSet and intersectSet both build a vector called kept and pass it to assign, and they differ only in which answer keeps a member.

I want to separate two questions that the null rule mixes together. One is which objects a possibly null collection has, which matters to the factories and to the operations that add or replace members. The other is whether a possibly null set holds a given object, which matters to the comparisons and the filters. A small file-local helper for each question, membersOf and holds, covers both, and the remaining helpers are built on holds.

membersOf is a template because NSArray and NSSet both offer objects() returning a const reference to a vector, but have no closer common base that declares it. For null it returns a reference to a static empty vector, so no call site needs a branch. It also spares setSet a copy: its conditional expression mixes an existing vector with a temporary, so the result is a fresh vector even when other is not null. With a reference, assign receives the other set's vector directly, just as the factories already pass it.

The helpers have to be free functions in an anonymous namespace, because new protected members would mean changing the header, which other code includes. That limits them to the public interface, since add, assign, position and members_ are protected. This is why the member functions still call assign and add themselves, and the helpers only read. One template that builds either kind of set would be shorter at the call sites, but it would need access to assign, and working around that access is not worth a couple of lines per factory.

For the comparisons, allHeldBy wraps std::all_of over holds. With a null set and no members, all_of is true on the empty range, and with a null set and any member, holds gives false. That is exactly what the explicit members_.empty() branch answers, so the branch can go while its comment stays. intersectsSet becomes std::any_of over the same predicate, which is false for null because holds is false for every member. Both algorithms may stop as soon as the answer is settled, as the loops do.

isEqual keeps its identity shortcut, its dynamic_cast and its count check. The count check is essential: allHeldBy alone would call {a} equal to {a, b}. A null pointer there means that the other object is absent or not a set, so it must answer false even when the receiver is empty, and I therefore leave that test explicit instead of letting the empty rule reach it. Only the final walk is replaced, and the comment about distinct members still explains why one direction is enough.

For the filters, selectMembers takes a held flag and keeps the members for which holds gives that value. It walks the vector from front to back, so survivors keep their order. The result is a separate vector that is complete before assign runs, so the receiver is not modified during the walk. The comment explaining that moves to the helper, where it applies to both callers. I considered passing a predicate, but the two callers need only the two opposite answers, and an annotated boolean is simpler.

Take a receiver with the members c, d, a, b. Under the present minusSet with a set holding d, kept becomes c, a, b, and the new call with held set to false selects the same three. Intersecting that with a set holding b and z leaves b, both in the present loop and with held set to true. An existing test goes through this very sequence and expects b at the end, so it covers the shared filter in both directions.

Now take a receiver with a and b and a null argument. Today isSubsetOfSet and intersectsSet both answer false, intersectSet empties the receiver, setSet empties it too, and unionSet leaves it alone. With the helpers, holds is false for a and for b, so the comparisons answer the same and intersectSet selects nothing. membersOf yields an empty vector, so setSet assigns nothing and unionSet has nothing to add.

I keep the guards for the receiver itself in unionSet, minusSet, intersectSet and setSet. They avoid pointless work, and removing them would make the result depend on each member being found equal to itself. In unionSet only the null half of the condition goes, because other.get() is null in that case, differs from this, and falls through to an empty loop. minusSet keeps its null return as well: selecting with a null set would keep each member, but assign would then refill the receiver for no benefit.

The tests should pin the null cases, because those are what now rests on shared code. An empty set is a subset of null and a non-empty one is not, nothing intersects null, and intersectSet and setSet with null leave the receiver empty, while minusSet, unionSet and addObjectsFromArray with null leave it unchanged. The four factories should give an empty set for null. I would also check that sets of equal size with one differing member are unequal. The only new include is algorithm, for all_of and any_of.

@@ -7,6 +7,7 @@
  */
 #include "Platform/Foundation/NSSet.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "Platform/Foundation/NSArray.h"
@@ -16,6 +17,37 @@
 NS_REGISTER_CLASS(NSSet);
 NS_REGISTER_CLASS(NSMutableSet);
 
+// Callers may pass a null array or set. It counts as empty, and membersOf and holds decide that.
+namespace {
+
+using Members = std::vector<Ref<NSObject>>;
+
+// The objects of an array or a set; none for null.
+template <class Collection>
+const Members& membersOf(const Ref<Collection>& collection) {
+  static const Members none;
+  return collection ? collection->objects() : none;
+}
+
+// Whether the set has a member equal to the object; a null set has none.
+bool holds(const NSSet* set, const Ref<NSObject>& object) { return set && set->containsObject(object); }
+
+// Whether the set holds all of the members, which is true of any set when there are none.
+bool allHeldBy(const Members& members, const NSSet* set) {
+  return std::all_of(members.begin(), members.end(), [set](const auto& m) { return holds(set, m); });
+}
+
+// The members that the set holds, or with held false those that it lacks, in their order. They are
+// gathered apart because removing during the walk would invalidate its iterator.
+Members selectMembers(const Members& members, const NSSet* set, bool held) {
+  Members kept;
+  for (const auto& m : members)
+    if (holds(set, m) == held) kept.push_back(m);
+  return kept;
+}
+
+}  // namespace
+
 Ref<NSSet> NSSet::setWithObject(const Ref<NSObject>& object) { return setWithObjects({object}); }
 
 Ref<NSSet> NSSet::setWithObjects(std::initializer_list<Ref<NSObject>> objects) {
@@ -26,13 +58,13 @@
 
 Ref<NSSet> NSSet::setWithArray(const Ref<NSArray>& array) {
   auto s = alloc<NSSet>();
-  if (array) s->assign(array->objects());
+  s->assign(membersOf(array));
   return s;
 }
 
 Ref<NSSet> NSSet::setWithSet(const Ref<NSSet>& set) {
   auto s = alloc<NSSet>();
-  if (set) s->assign(set->members_);
+  s->assign(membersOf(set));
   return s;
 }
 
@@ -85,17 +117,11 @@
 
 bool NSSet::isSubsetOfSet(const Ref<NSSet>& other) const {
   // A null set counts as empty, so an empty set is still a subset of it.
-  if (!other) return members_.empty();
-  for (const auto& m : members_)
-    if (!other->containsObject(m)) return false;
-  return true;
+  return allHeldBy(members_, other.get());
 }
 
 bool NSSet::intersectsSet(const Ref<NSSet>& other) const {
-  if (!other) return false;
-  for (const auto& m : members_)
-    if (other->containsObject(m)) return true;
-  return false;
+  return std::any_of(members_.begin(), members_.end(), [&other](const auto& m) { return holds(other.get(), m); });
 }
 
 Ref<NSSet> NSSet::setByAddingObject(const Ref<NSObject>& object) const {
@@ -115,9 +141,7 @@
   // Members are distinct within a set, so equal counts plus finding all of these members in the
   // other set prove equality without a check the other way.
   if (!set || set->members_.size() != members_.size()) return false;
-  for (const auto& m : members_)
-    if (set->position(m.get()) >= set->members_.size()) return false;
-  return true;
+  return allHeldBy(members_, set);
 }
 
 Ref<NSObject> NSSet::copy() const {
@@ -143,13 +167,13 @@
 
 Ref<NSMutableSet> NSMutableSet::setWithArray(const Ref<NSArray>& array) {
   auto s = alloc<NSMutableSet>();
-  if (array) s->assign(array->objects());
+  s->assign(membersOf(array));
   return s;
 }
 
 Ref<NSMutableSet> NSMutableSet::setWithSet(const Ref<NSSet>& set) {
   auto s = alloc<NSMutableSet>();
-  if (set) s->assign(set->objects());
+  s->assign(membersOf(set));
   return s;
 }
 
@@ -159,35 +183,27 @@
 }
 
 void NSMutableSet::addObjectsFromArray(const Ref<NSArray>& array) {
-  if (!array) return;
-  for (const auto& object : *array) add(object);
+  for (const auto& object : membersOf(array)) add(object);
 }
 
 void NSMutableSet::unionSet(const Ref<NSSet>& other) {
-  if (!other || other.get() == this) return;
-  for (const auto& object : *other) add(object);
+  if (other.get() == this) return;
+  for (const auto& object : membersOf(other)) add(object);
 }
 
 void NSMutableSet::minusSet(const Ref<NSSet>& other) {
   if (!other) return;
   if (other.get() == this) return removeAllObjects();
-  // Survivors are gathered first because removing during the walk would invalidate its iterator.
-  std::vector<Ref<NSObject>> kept;
-  for (const auto& m : members_)
-    if (!other->containsObject(m)) kept.push_back(m);
-  assign(kept);
+  assign(selectMembers(members_, other.get(), /*held=*/false));
 }
 
 void NSMutableSet::intersectSet(const Ref<NSSet>& other) {
   if (other.get() == this) return;
-  std::vector<Ref<NSObject>> kept;
   // With a null set nothing is kept, so the receiver ends up empty.
-  for (const auto& m : members_)
-    if (other && other->containsObject(m)) kept.push_back(m);
-  assign(kept);
+  assign(selectMembers(members_, other.get(), /*held=*/true));
 }
 
 void NSMutableSet::setSet(const Ref<NSSet>& other) {
   if (other.get() == this) return;
-  assign(other ? other->objects() : std::vector<Ref<NSObject>>{});
-}
+  assign(membersOf(other));
+}
